When none of the seeds gives a replay, the returned failure text is just the last seed's reason, without saying which seed it belongs to. The text should account for every seed tried, with its reason, without repeating a reason that consecutive seeds share.

over_seeds assigns each attempt to found, so a failing seed's reason is overwritten by the next one. After the loop only the last reason remains, and it carries no seed number. The earlier reasons go to stderr when options.verbose is set, but a caller that holds just the FoundReplay has lost them. That matters because a search that fails differently on each seed calls for a different remedy from one that fails the same way on all of them.

I build the text in over_seeds, since it is the one place that sees all the attempts. Adding the seed inside each attempt would still lose the earlier reasons, and a new list in FoundReplay would change the header for something that fits in the existing failure string. Joining one entry per seed would be simplest, but a cause that has nothing to do with the seed would then be repeated for each try. So I merge neighbouring seeds whose reasons are equal into one range.

Take first_seed 1 and three tries that fail with A, A and B. Today the failure is "B"; it becomes "seeds 1 to 2: A; seed 3: B". If eight tries all fail with A, today's "A" becomes "seeds 1 to 8: A". Equal reasons that are not adjacent stay separate, so A, B, A gives three entries in the order tried, and the text reads as a history of the search.

A success still returns straight from the loop with its result untouched, even after earlier failures. With no tries the failure stays empty, so the final step has to be skipped when seeds_to_try is not positive. The replay returned after a total failure is still the last seed's. The finder's command line and its tests both receive this FoundReplay; I still have to check that neither compares the failure with a bare reason. A test should pin down a single seed, a shared reason, a change of reason and zero tries.

@@ -44,6 +44,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "Stage%02d.replay", stage);
     return name;
+}
+
+// "seed 3" or "seeds 1 to 8", both ends included.
+std::string seed_range(uint64_t first, uint64_t last) {
+    if (first == last) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 StageSearchResult search_loaded_stage(const FindOptions& options, int first_word) {
@@ -152,14 +158,26 @@
 template <class Try>
 FoundReplay over_seeds(const FindOptions& options, Try attempt) {
     // With first_seed 1 and 8 tries, seeds 1 to 8 are attempted, stopping at the first success. If
-    // all fail, the last seed's failure is returned; with no tries at all the failure text stays
-    // empty.
+    // all fail, the failure gives every seed's reason, neighbours with the same one taken together:
+    // "seeds 1 to 7: A; seed 8: B". With no tries at all the failure text stays empty.
     FoundReplay found;
+    std::string earlier;  // the runs of equal reasons already ended
+    std::string reason;   // the reason of the run that starts at run_start
+    uint64_t run_start = options.first_seed;
     for (int i = 0; i < options.seeds_to_try; ++i) {
         uint64_t seed = options.first_seed + i;
         found = attempt(seed);
         if (found.found) return found;
         if (options.verbose) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), found.failure.c_str());
+        if (i > 0 && found.failure != reason) {
+            earlier += seed_range(run_start, seed - 1) + ": " + reason + "; ";
+            run_start = seed;
+        }
+        reason = found.failure;
+    }
+    if (options.seeds_to_try > 0) {
+        uint64_t last_seed = options.first_seed + options.seeds_to_try - 1;
+        found.failure = earlier + seed_range(run_start, last_seed) + ": " + reason;
     }
     return found;
 }
